When idle workers help examine a large listing, it stays on offer after its last range is handed out, so a helper with nothing left to do keeps coming back to it. If memory runs out while help is being asked for, it can stay on offer after its worker has left it, and the count of reads goes wrong. A listing should be on offer only while it can be helped with, and a shortage of memory should cost just the help.

`m_examining` is the list of listings that idle workers may join, and an entry in it points at an `Examining` that lives in the frame of `ExamineAll`. At present only the worker reading the folder takes the entry off, after its own call to `ExamineRanges` returns. A helper merely lowers `examining.helpers` and goes round the loop with `continue`. A non-empty `m_examining` probably counts there as work to do, so a helper that leaves because no range remains picks the same listing again, finds nothing, and takes the lock once more.

Suppose a listing has four ranges left, and the owner and three helpers take one each. The first helper to finish finds no fifth range. With the present lines the entry is still listed, so this helper cycles through the lock until the owner finishes its own range, which may be waiting for the disk. With the new lines the helper erases the entry as soon as it has the lock again, so it can turn to other work. The erase comes before `helpers` is lowered and under the same lock, so the owner, which waits for `helpers == 0`, cannot yet have destroyed the object. The owner still erases too, because it may be the first to run out of ranges; if a helper was earlier, its erase finds nothing.

The other way an entry outlives its use is an allocation failure. `ExamineAll` pushes `&examining` first and then returns the folders not yet begun to the queue, lowering `m_reading` for each before it is queued. If the queue has to grow and cannot, `std::bad_alloc` leaves the function with a pointer to a dead local still in `m_examining`. Take a batch of four at index 0, with `m_reading` at 4 and the queue full. The first folder handed back lowers `m_reading` to 3 and then fails to enter the queue, yet it remains in the batch. It is then probably read and counted off a second time, after which a session's end that waits for the count to reach zero may never return.

I considered catching the exception and undoing the steps, but that means restoring a count and a partly emptied batch. Making room in both vectors before anything changes is simpler, since the later pushes then cannot allocate. In the same example a failed reservation leaves `m_reading` at 4, the batch at four folders and `m_examining` as it was. The worker releases the lock, examines the remaining ranges alone and returns normally, so the listing survives as well. The folders behind it then wait for that worker, which is acceptable when memory is short. The queue at least doubles when it grows, so repeated large listings do not copy it each time, and `kBatch` extra places should cover any batch, which I take to be bounded by that constant.

A test can force shared examination with `SetAlwaysExamineTogether` on a folder of many entries and check that the listing is complete and that `End` returns. A second test could make the reservation fail through a replaced `operator new` and expect the same two results. The repeated visits to the lock are harder to pin down, because they change no result.

@@ -463,6 +463,9 @@
             lock.unlock();
             ExamineRanges(examining);
             lock.lock();
+            // No range is left to hand out, so the listing is no longer on offer: otherwise this
+            // worker would come back to it at once, and again until its reader is done too.
+            std::erase(m_examining, &examining);
             if (--examining.helpers == 0)
                 m_helped.notify_all();
             continue;
@@ -598,11 +601,24 @@
         return;
     }
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Room in both lists first, so that nothing below fails half-way: the listing would stay
+        // on offer after this call, and a folder would be counted off but in no queue. Without
+        // the memory for it, this worker examines the listing alone and keeps the folders it
+        // took.
+        try {
+            m_examining.reserve(m_examining.size() + 1);
+            if (m_stack.capacity() - m_stack.size() < batch.size() - index - 1)
+                m_stack.reserve(2 * m_stack.size() + kBatch);
+        } catch (const std::bad_alloc&) {
+            lock.unlock();
+            ExamineRanges(examining);
+            return;
+        }
         m_examining.push_back(&examining);
         // The folders taken with this one and not begun go back on top of the queue, in the
-        // order they were taken; one the walker has given up meanwhile is forgotten. The walker
-        // may be waiting for either.
+        // order they were taken, into the room made above; one the walker has given up meanwhile
+        // is forgotten. The walker may be waiting for either.
         while (batch.size() > index + 1) {
             Read& later = batch.back();
             --m_reading;
@@ -624,6 +640,7 @@
     }
     ExamineRanges(examining);
     std::unique_lock lock(m_mutex);
+    // A helper that found no range left may have taken it off the list already.
     std::erase(m_examining, &examining);
     m_helped.wait(lock, [&] { return examining.helpers == 0; });
 }
